The random comparison of the four lists with a vector makes a single edit through each iterator and then discards it. It checks where the iterator stands only after an insertion. It never calls InsertList or RemoveGoToPrev on an iterator there. Its index reads after an operation start at 0, so a link list that kept an outdated cursor could go unnoticed. Please make the test carry one iterator through several consecutive edits, checking its position and element as it goes, and make it read inside the list right before and right after each operation. Existing expectations must stay.

The iterator case of the random test builds an iterator with list.Begin(), walks it to an index between 0 and len, makes one edit chosen by v % 4, and lets it go out of scope. The four edits are Insert, RemoveGoToNext, SwapWithNext and Set. Only the Insert branch looks at the iterator afterwards, and only at GetIndex. In the other three branches the return code is checked, and the list's content is compared later, but nobody asks where the iterator ended up.

That matters most for the link lists. Their iterator keeps both a node and an index, and Get reads the node while IsValid and GetIndex use the index. If an edit updated one and forgot the other, the list itself could still be perfectly correct, so a comparison of its content with model would pass. The error would appear only when the same iterator is read, stepped or used for another edit, and the present case never does any of that after an edit.

A small example shows the difference. Take a list holding 0, 1, 2 and an iterator at index 0. RemoveGoToNext should leave 1, 2 with the iterator at index 0 on the value 1. The present lines check S_OK and erase the first entry of model. An iterator still holding the removed node would go unnoticed. Under the new lines, expectPosition requires index 0, a valid position and the value 1, and the following step has to reach index 1 and the value 2.

The second gap concerns reads by index. A link list remembers the node it last reached by index and starts from there when that is nearer than either end. Any change to the chain has to drop that cursor. The reads after each step run from k = 0 upwards, and index 0 is the first node itself, so an outdated cursor has probably been replaced before it could give a wrong answer. The same loop finishes on the last element, so the next operation usually starts with a cursor at the end of the list, where it adds nothing.

I therefore draw an index called seen before the operation and read it when it lies inside the list. Directly after the length check, I read the same index again if it still exists. With ten elements and seen equal to 5, Remove(2) moves the former element 6 to index 5. A cursor that survived the removal would answer with the former element 5, and model[5] exposes that whenever the two values differ. The operation itself also benefits, because it now has to find its index with a cursor that may stand in the middle.

The second read has to come after the length assertion and before the content comparisons. If the length were wrong, reading an element that model has and the list lacks would give null to valueOf. If it came after forwardValues and backwardValues, the test would depend on how those helpers walk the list, and I would have to check whether they read by index. The existing loop of reads from 0 stays, since it covers the other use of the cursor, which is moving along one element at a time.

For the iterator I considered only adding a GetIndex check to each existing branch. That would catch a wrong index but not a wrong node, and it would still say nothing about a second edit made from the position that the first one left. Carrying one iterator through one to six edits tests the condition that each edit relies on, because every edit starts from what the previous edit and step produced. It also needs no knowledge of how any list stores its iterator, so the four list types keep sharing one test.

The edits go into a helper, editThrough, which changes the list through the iterator, makes the same change in model, and moves at to the expected index. Insert adds one to at, and InsertList adds the number of inserted values. RemoveGoToNext, SwapWithNext and Set leave it alone, and RemoveGoToPrev subtracts one. These are the rules that the iterator declarations state. Keeping the model's index beside the model's content makes each rule readable in one place and keeps the random test's own switch from growing much deeper.

The ends need care. RemoveGoToPrev on the first element leaves the iterator at -1. For the list 0, 1, 2 this gives 1, 2 with no current element, and the next step must reach index 0 and the value 1. I do not want to insert from -1, because the meaning of that is not something this test should settle. So the step after each edit goes back only when at is above 0. From -1 it always goes forward, and every edit starts at 0 or later.

The position past the last element stays in use. Insertions there append, while removing, setting and swapping must return E_FAIL. expectPosition then also requires the index to be unchanged and Get to be null. The declarations do not spell out the position after a failed RemoveGoToPrev, but a refused edit that moved the iterator would contradict how a refused Next or Prev behaves, so I infer that it stays. A forward step from the end must fail as well, which canStep expresses.

Empty lists are a separate matter. Begin on an empty list gives an iterator with index -2, although an insertion through it goes to 0. I represent that start with at equal to 0, so Insert must give index 1 and InsertList of two values must give index 2. The other edits fail as they do today. If model is empty after an edit, the sequence ends without comparing the index, because I do not want to fix whether a list emptied through an iterator reports 0, -1 or -2.

The iterator also starts from Last in about half of the cases with a non-empty list, which walks the chain in the other direction before the first edit. The walk stops at index 0 at the earliest, again so that the first edit has a valid place. From Begin the walk may still go to len, as it does now, so no starting position is lost.

Ownership must remain exact for the value lists. The list handed to InsertList holds copies of its own there, and it is local to its branch in editThrough, so those copies are destroyed before the step counts live objects. For the pointer lists the elements come from the pool, so I use only the Remove edits and leave the Delete edits out. Those would destroy objects that the pool still refers to.

The extra draws shift the random sequence, so individual steps will differ from those drawn today. That is harmless, because every expectation is computed from model and the drawn values rather than from a recorded sequence. To keep a failure easy to follow, each edit adds its number and starting index to the trace. The comments on the fixed iterator example, the random test and the reads in turn also need to describe the new division of work.

@@ -15,6 +15,58 @@
 void fill(L& list, const ValuePool& pool, const std::vector<int>& values) {
   // For value lists, each put stores a copy, as the ownership test counts.
   for (int v : values) list.PutBack(pool[v]);
+}
+
+// Expects it to stand at index at of a non-empty list that holds model. At -1 and at the length
+// there is no element.
+template <class Iterator>
+void expectPosition(const Iterator& it, const std::vector<int>& model, int at) {
+  const int len = static_cast<int>(model.size());
+  const bool onElement = 0 <= at && at < len;
+  EXPECT_EQ(it.GetIndex(), at);
+  EXPECT_EQ(it.IsValid(), onElement);
+  EXPECT_EQ(it.IsBegin(), at == 0);
+  EXPECT_EQ(it.IsLast(), at == len - 1);
+  EXPECT_EQ(it.Get() == nullptr, !onElement);
+  if (onElement) EXPECT_EQ(valueOf(it.Get()), model[at]);
+}
+
+// Makes one edit through it, which stands at index at (0 for an empty list), and the same edit in
+// model. Then at is the index where the iterator must stand.
+template <class L>
+void editThrough(typename L::iterator& it, const ValuePool& pool, std::vector<int>& model, int& at,
+                 int edit, const std::vector<int>& values) {
+  const int len = static_cast<int>(model.size());
+  const bool onElement = at < len;
+  switch (edit) {
+    case 0:
+      EXPECT_EQ(it.Insert(pool[values[0]]), S_OK);
+      model.insert(model.begin() + at, values[0]);
+      ++at;
+      break;
+    case 1: {
+      L added(CountedValue::sType());
+      fill(added, pool, values);
+      EXPECT_EQ(it.InsertList(added), S_OK);
+      model.insert(model.begin() + at, values.begin(), values.end());
+      at += static_cast<int>(values.size());
+      break;
+    }
+    case 2:
+    case 3:
+      EXPECT_EQ(edit == 2 ? it.RemoveGoToNext() : it.RemoveGoToPrev(), onElement ? S_OK : E_FAIL);
+      if (onElement) model.erase(model.begin() + at);
+      if (onElement && edit == 3) --at;
+      break;
+    case 4:
+      // A swap needs a following element.
+      EXPECT_EQ(it.SwapWithNext(), at < len - 1 ? S_OK : E_FAIL);
+      if (at < len - 1) std::swap(model[at], model[at + 1]);
+      break;
+    default:
+      EXPECT_EQ(it.Set(pool[values[0]]), onElement ? S_OK : E_FAIL);
+      if (onElement) model[at] = values[0];
+  }
 }
 
 TYPED_TEST(ListFamily, IteratorsStopOneBeyondEachEndAndEmptyListsHaveNoPosition) {
@@ -59,8 +111,8 @@
   EXPECT_EQ(valueOf(it.GetGoToPrev()), 2);
   EXPECT_EQ(it.GetIndex(), 1);
 
-  // Inserting a list or removing keeps an iterator on its element (the
-  // random test below covers the other iterator edits).
+  // Inserting a list keeps an iterator on its element, and removing moves it to a neighbour (the
+  // random test below makes these and the other iterator edits in sequences).
   TypeParam pair(CountedValue::sType());
   fill(pair, pool, {7, 8});
   typename TypeParam::iterator at = list.Begin();
@@ -234,8 +286,10 @@
 }
 
 // Each list against a std::vector over a random sequence of operations,
-// valid and invalid, including self-insertion, iterator edits and sizing. Value
-// lists must also hold exactly one live copy per element.
+// valid and invalid, including self-insertion, sizing and sequences of edits
+// through one iterator. What a list or an iterator remembers of a position must
+// stay right across the edits. Value lists must also hold exactly one live copy
+// per element.
 TYPED_TEST(ListFamily, AgreesWithAVectorOverRandomOperations) {
   using P = ElementPtr<TypeParam>;
   constexpr int kValues = 10;
@@ -264,6 +318,10 @@
     if (len > 40 && op < 6) op = 7;  // keep lists short: insertions become range removals
     SCOPED_TRACE(testing::Message() << "step " << step << " op " << op << " i " << i << " j " << j);
 
+    // A read inside the list leaves a link list's cursor there when the operation starts.
+    const int seen = pick(0, len);
+    if (seen < len) ASSERT_EQ(valueOf(list.Get(seen)), model[seen]);
+
     switch (op) {
       case 0:
         list.PutBack(pool[v]);
@@ -352,29 +410,29 @@
         break;
       }
       case 11: {
-        // The iterator may end up one past the last element.
-        const int at = pick(0, len);
-        typename TypeParam::iterator it = list.Begin();
-        for (int k = 0; k < at; ++k) it.Next();
-        switch (v % 4) {
-          case 0:
-            EXPECT_EQ(it.Insert(pool[v]), S_OK);
-            // The iterator stays after the inserted element.
-            EXPECT_EQ(it.GetIndex(), at + 1);
-            model.insert(model.begin() + at, v);
-            break;
-          case 1:
-            EXPECT_EQ(it.RemoveGoToNext(), at < len ? S_OK : E_FAIL);
-            if (at < len) model.erase(model.begin() + at);
-            break;
-          case 2:
-            // A swap needs a following element.
-            EXPECT_EQ(it.SwapWithNext(), at < len - 1 ? S_OK : E_FAIL);
-            if (at < len - 1) std::swap(model[at], model[at + 1]);
-            break;
-          default:
-            EXPECT_EQ(it.Set(pool[v]), at < len ? S_OK : E_FAIL);
-            if (at < len) model[at] = v;
+        // One iterator comes from either end, possibly to one past the last element, and then makes
+        // several edits in a row.
+        const bool fromLast = v % 2 == 1 && len > 0;
+        typename TypeParam::iterator it = fromLast ? list.Last() : list.Begin();
+        int at = fromLast ? len - 1 : 0;
+        for (int k = pick(0, fromLast ? len - 1 : len); k > 0; --k) {
+          EXPECT_EQ(fromLast ? it.Prev() : it.Next(), S_OK);
+          at += fromLast ? -1 : 1;
+        }
+        for (int edits = pick(1, 6); edits > 0; --edits) {
+          const int edit = pick(0, 5);
+          SCOPED_TRACE(testing::Message() << "edit " << edit << " at " << at);
+          editThrough<TypeParam>(it, pool, model, at, edit, {pick(0, kValues - 1), v});
+          // The index in an empty list is not compared, so the sequence ends there.
+          if (model.empty()) break;
+          expectPosition(it, model, at);
+          // A step shows that the iterator still knows its neighbours. It never goes back from 0,
+          // so that the next edit has a valid place.
+          const bool back = at > 0 && pick(0, 1) == 1;
+          const bool canStep = back || at < static_cast<int>(model.size());
+          EXPECT_EQ(back ? it.Prev() : it.Next(), canStep ? S_OK : E_FAIL);
+          if (canStep) at += back ? -1 : 1;
+          expectPosition(it, model, at);
         }
         break;
       }
@@ -399,11 +457,13 @@
     }
 
     ASSERT_EQ(list.GetLength(), static_cast<int>(model.size()));
+    // The index read before the operation comes first: the reads below would replace a stale cursor.
+    if (seen < list.GetLength()) ASSERT_EQ(valueOf(list.Get(seen)), model[seen]);
     ASSERT_EQ(forwardValues(list), model);
     ASSERT_EQ(backwardValues(list), model);
     // Reading at the length gives null rather than failing.
     ASSERT_EQ(list.Get(list.GetLength()), nullptr);
-    // Index reads in turn after each edit: link lists answer them from a cursor.
+    // Then index reads in turn, for which link lists move their cursor along.
     for (int k = 0; k < list.GetLength(); ++k) ASSERT_EQ(valueOf(list.Get(k)), model[k]);
     ASSERT_EQ(CountedValue::live(), live + (kOwnsCopies<TypeParam> ? static_cast<int>(model.size()) : 0));
   }
